A structure that is given a field of its own type raises "構造体が入れ子になっています", but the same mistake made through another structure goes unnoticed. If B already holds an A, A can still take a B as a field, as a super structure or as a base, and the layout is then built from a size of A that is no longer true. Such a declaration should be refused with the same error, followed by the names of the structures that form the loop, and the class should stay as it was. The error for a direct self field should keep its text.

The rule already exists in AddField: when structure == this, it raises "構造体が入れ子になっています". That comparison sees one level only. A structure cannot have a finite size if an element of it lies inside itself, and it makes no difference whether the inner element is a direct field or sits two structures down. The present test covers the first case and is silent about the second.

The silence matters because of the way sizes are taken. Immediately after the self test, AddField reads elementSize from structure->size_ and alignment from structure->alignment_. These are snapshots of the moment. If B holds an A and A is still being declared, B's size was computed from whatever A measured when B got its field. Giving A a field of type B then builds A from a number that depends on an earlier, smaller A, and nobody is told.

A small example shows it. Let A have one int, so its size is 4, and let B have a single field of type A, so B's size is also 4. Now A gets a field b of type B. Under the present lines structure is B and this is A, so the comparison is false, no error is raised, and elementSize becomes 4. A goes on to grow beyond 4 bytes, while B still describes its A as 4 bytes. With the new check, AddField raises "構造体が入れ子になっています: A > B > A" and returns before any size is read, so A keeps its one field.

The same loop can be closed from the inheritance side. SetSuperStructure and AddBaseStructure both put the other structure's layout into this one, so a super structure or base that has a field of this class is just as impossible. Neither function looks for it today: each makes the class link first and then only asks whether the link was made. A check in AddField alone would therefore leave two open doors, and all three declaring operations need it.

What they need is one question: does an element of this other structure contain an element of mine? FindPathTo answers it by walking both the bases and the fields of a structure. Fields alone are not enough, because a structure that derives from A carries A's bytes without any field of type A. Bases alone are what GetBaseOffset already covers, and that function says nothing about fields. Array fields of structures need no special treatment, since they are recorded with the structure class and the walk reads that class.

I write the walk with an explicit stack and a list of structures already seen. Base chains may be long, so recursion is a poor fit, and a structure shared by several others should be searched once. The seen list also makes the walk safe when a class has a field of its own type. AddField raises an error for that case but does not return there, so such a record may exist, and the search must not circle on it.

The walk returns the path instead of a plain yes or no, because the error is hard to act on otherwise. With a direct self field the author knows which declaration is wrong. With a loop through three structures the fault may lie in any of them, and the bare message only says that something is nested. RefuseNesting therefore appends the names in order, starting and ending with the class being declared. The direct case keeps its exact text, since a longer one would tell the author nothing new and something may compare it.

RefuseNesting deliberately answers false when the other class is the owner itself. That leaves the direct self field to the branch that handles it now, with the same consequences after the error. Turning that branch into an early return as well would be tidy, but it would change what a caller finds in the field table afterwards, and that is a separate decision.

For super structures and bases there is one more distinction. If B derives from A and someone then makes A derive from B, that is a loop of inheritance, not of containment. The class operations probably refuse it already, because both functions read back whether the link was really made. RefuseBase therefore steps aside when the base's GetBaseOffset for the owner is not negative, which also covers a class named as its own base, where the offset is 0. Such input takes exactly the path it takes now.

In SetSuperStructure and AddBaseStructure I place the check before the link and not after it. If SetSuperClass or AddInterface ran first, a refused class would still count as a relative of the other one while having none of its bytes, and the two views would disagree. Checking first means that a refusal touches neither the link nor the layout. AsStructureClass has to move ahead of the link for this, which is harmless because it only looks at the class it is given. When a super class is already set, SetSuperStructure still makes only the plain class link, as no layout is taken over there.

A second example covers the base side. B has a field a of type A, and then AddBaseStructure is called on A with B. Today AddInterface runs, and if the interface count rises, the function carries on to lay B out inside A. With the check, B's GetBaseOffset for A is -1, the walk finds A through the field, the message ends in "A > B > A", and the interface count of A does not change.

Valid declarations keep their results. Two structures that both hold a third one form no loop, and neither does a structure that derives from another and also has a field of it. A class that is no structure gives a null pointer, which both helpers let through, so the engine bindings that add fields with intClass see no difference. The cost is one walk over the other structure each time a structure field or base is declared, which is small next to building the layout.

There is one limit on the error itself: RaiseError does nothing while another exception is pending. In that situation the refusal still happens, but the earlier error is the one that gets reported. That matches the rule that the first raised exception wins, and the class still does not receive an impossible layout.

Tests should pin the three ways of closing a loop: a field, a super structure and a base. Each should check the message and that size, field count and class links are unchanged. I would add a loop through three structures to fix the order of the names, an array field of structures, and a loop in which the middle structure derives from the one being declared. The direct self field should be checked for its unchanged text, and a structure used twice without a loop should be accepted without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "script/builtins/memory/memory_arguments.h"
 #include "script/builtins/memory/structured_pointer.h"
@@ -16,6 +17,9 @@
 // size_, or empty, and the bytes it lacks count as zero. SetSuperStructure has to come first,
 // because it overwrites size_, packing_, alignment_ and image_ instead of adding to them.
 // AfterDeclare comes last and pads the size so that elements can follow one another.
+// A structure cannot lie inside itself, be it directly or through other structures: a field, super
+// structure or base that already holds this class is refused, because its size was taken from an
+// unfinished state of this one.
 PL_IMPLEMENT_CLASS(PLStructuredPointerClass, PLTypedArrayPointerClass);
 
 namespace Pellion {
@@ -150,6 +154,84 @@
 
 namespace {
 
+constexpr const char16_t* kNestedMessage = u"構造体が入れ子になっています";
+
+using StructurePath = std::vector<const PLStructuredPointerClass*>;
+
+// The structures passed on the way from `outer` to `inner`, beginning with `outer` and leaving out
+// `inner`; empty when an element of `outer` holds no `inner`. Bases and fields both count, arrays
+// of structures included, since each of them puts whole elements into the layout.
+StructurePath FindPathTo(const PLStructuredPointerClass* outer,
+                         const PLStructuredPointerClass* inner) {
+    struct Step {
+        const PLStructuredPointerClass* cls;
+        size_t next;  // counts through the bases, then through the fields
+    };
+    // An explicit stack, as in GetBaseOffset. A structure is entered once, which also ends the
+    // walk at a class that has a field of its own type.
+    std::vector<Step> path{{outer, 0}};
+    StructurePath seen{outer};
+    while (!path.empty()) {
+        Step& step = path.back();
+        const auto& bases = step.cls->GetBases();
+        if (step.next >= bases.size() + step.cls->GetFieldCount()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t index = step.next++;
+        const PLStructuredPointerClass* part = nullptr;
+        if (index < bases.size()) {
+            part = bases[index].base;
+        } else {
+            const u32 field = static_cast<u32>(index - bases.size());
+            part = AsStructureClass(step.cls->GetField(field).info.fieldClass);
+        }
+        if (!part)
+            continue;
+        if (part == inner) {
+            StructurePath found;
+            for (const Step& passed : path)
+                found.push_back(passed.cls);
+            return found;
+        }
+        if (std::find(seen.begin(), seen.end(), part) == seen.end()) {
+            seen.push_back(part);
+            path.push_back({part, 0});
+        }
+    }
+    return {};
+}
+
+// True, with the error raised, when `part` holds `owner` and so cannot become a part of it. The
+// message names the loop: "... : A > B > A". `part` may be null; the owner itself is left to the
+// caller.
+bool RefuseNesting(PLContext* ctx, const PLStructuredPointerClass* owner,
+                   const PLStructuredPointerClass* part) {
+    if (!part || part == owner)
+        return false;
+    const StructurePath path = FindPathTo(part, owner);
+    if (path.empty())
+        return false;
+    std::u16string text = kNestedMessage;
+    text += u": ";
+    text += NameOf(owner->GetName());
+    for (const PLStructuredPointerClass* passed : path) {
+        text += u" > ";
+        text += NameOf(passed->GetName());
+    }
+    text += u" > ";
+    text += NameOf(owner->GetName());
+    ctx->RaiseError(SSystem::SString(text.data(), static_cast<int>(text.size())));
+    return true;
+}
+
+// RefuseNesting for a super structure or base. A class that is `owner` or derives from it makes a
+// loop of inheritance, which is left to the class link.
+bool RefuseBase(PLContext* ctx, const PLStructuredPointerClass* owner,
+                const PLStructuredPointerClass* base) {
+    return base && base->GetBaseOffset(owner) < 0 && RefuseNesting(ctx, owner, base);
+}
+
 // A copy of a base's field record moved by `shift` bytes (its references
 // taken again).
 std::unique_ptr<PLStructuredPointerClass::Member> CopyField(
@@ -171,8 +253,11 @@
     // layout is taken over.
     if (!super || superClass_)
         return SetSuperClass(ctx, super);
+    PLStructuredPointerClass* structure = AsStructureClass(super);
+    // Checked before the link is made, so that a refused super class leaves this class as it was.
+    if (RefuseBase(ctx, this, structure))
+        return;
     SetSuperClass(ctx, super);
-    PLStructuredPointerClass* structure = AsStructureClass(super);
     // SetSuperClass reports nothing, so superClass_ is read back, and the layout is copied only
     // when the link was really made.
     if (superClass_ != super || !structure)
@@ -189,9 +274,12 @@
 }
 
 void PLStructuredPointerClass::AddBaseStructure(PLContext* ctx, PLClass* base) {
+    PLStructuredPointerClass* structure = AsStructureClass(base);
+    // As for a super structure, a refused base is not linked either.
+    if (RefuseBase(ctx, this, structure))
+        return;
     const u32 before = GetInterfaceCount();
     AddInterface(ctx, base);
-    PLStructuredPointerClass* structure = AsStructureClass(base);
     // An unchanged interface count means that the base was not added, so it must not take up bytes
     // either.
     if (GetInterfaceCount() == before || !structure)
@@ -259,6 +347,9 @@
                                         u32 count, PLObject* initialValue) {
     const int primitive = PrimitiveElementType(ctx, fieldClass);
     PLStructuredPointerClass* structure = AsStructureClass(fieldClass);
+    // A field of the class's own type is not caught here but reported below.
+    if (RefuseNesting(ctx, this, structure))
+        return;
     u32 type = kElementObject;
     // A field whose class is neither primitive nor a structure takes 4 bytes aligned to 4.
     u64 elementSize = 4;
@@ -268,7 +359,7 @@
         elementSize = alignment = ElementSize(type);
     } else if (structure) {
         if (structure == this)
-            ctx->RaiseError(u"構造体が入れ子になっています");
+            ctx->RaiseError(kNestedMessage);
         elementSize = structure->size_;
         alignment = structure->alignment_;
     }
